The node probe tests check an abort only in the middle of a handshake, with a single probe. They should also cover a signal that has already fired when the probe begins, one signal that stops two running probes, and a probe step begun after the abort. Such a step must settle at once and still hand its value on, whether that value is already there or comes later, because a lost value can mean a connection left open. Tests that leave a probe running should also stay safe when a failed assertion ends them early.

The only abort test for a whole probe is AbortDuringTheHandshakeGivesAbortedWithoutLatency. It starts one probe against a silent listener, waits until the client's hello has arrived, and only then calls signal->abort(). That is one moment and one probe. An abort signal can be in other states when it meets a probe, and the most obvious one is that it has already fired.

That early case takes a different path in the program. ProbeAbortSignal::onAbort runs its callback immediately when the signal has fired and returns 0 as the hook id, whereas an unfired signal stores the callback for later. In awaitProbeStep this means that the race is settled while it is still being set up, before the step is even driven. A mistake in that order would leave the mid-handshake test green, so the early case needs checks of its own.

For the whole probe I can state the expectation from what the tests already demand. An abort during the handshake gives ProbeOutcome{std::nullopt, std::nullopt, "aborted"}, with the connect time dropped. An abort before the probe cannot reasonably give more than that, since there is no connect time worth reporting. I use a silent listener and the server name "localhost", so that the signal is what stops the probe and not an unreachable target.

I do not assert that the listener sees no connection in this case. Whether probeNodeEndpoint looks at the signal before it dials, or dials and then gives the attempt up, is a detail of its implementation that I would have to check. The outcome is the contract, so the test pins down the outcome and leaves the socket activity open.

The second gap is sharing. Nothing in ProbeAbortSignal limits it to one listener: abort() runs every callback that is registered. With two silent listeners and two probes on the fixture's signal, one abort has to end both. I wait until both listeners hold a hello before aborting, because otherwise one probe might still be connecting and the test would cover a mixture of phases.

The sharing test needs two probes in flight, and the present way of keeping one in flight does not scale well. Both the timeout test and the abort test declare a done flag, a ProbeOutcome and a capturing coroutine lambda, then call the lambda and keep its task. Two probes would mean writing that block twice more, with two sets of names.

The block also has a weakness of its own. The lambda captures done, outcome and silent by reference, and the coroutine reaches them through the lambda object. The next statement is an ASSERT_TRUE, which returns from the test body when it fails. The locals are then destroyed while the coroutine is still suspended, and if the event loop resumes it later, it writes through dangling references. A plain failure could turn into a crash that hides its cause.

So I give the fixture a startProbe that returns a std::shared_ptr to a small RunningProbe with outcome and done. The coroutine, finishInto, is a static function that takes the task and the shared pointer by value, so its frame owns what it uses. The test can drop its pointer at any moment and the coroutine still has a valid place to write. This is the same approach that awaitTask takes with its own shared state.

I considered keeping the lambdas and replacing ASSERT_TRUE with EXPECT_TRUE, so that the body always runs on. That does not help: in the timeout test the code that follows reads silent.accepted[0], which is invalid when no connection has arrived. Stopping early is right there, and it is the lifetime that has to be fixed. Using awaitTask directly is no alternative either, because it blocks until the probe ends, while these tests have to act in the middle.

The condition for a begun handshake is repeated as well: accepted is not empty and its first socket has bytes available. I move it into LocalListener as holdsHello, since the sharing test asks it of two listeners. It makes sense only for a listener without a certificate, because a QSslSocket consumes the hello itself, and the comment has to say so.

For the two existing tests the checks stay the same. In the timeout test the probe still offers h2 and http/1.1 for node.example, is still not done just before the final clock.advance(1ms), and still ends with ProbeOutcome{0, false, "tls_timeout"}. In the abort test the outcome is still {std::nullopt, std::nullopt, "aborted"}, and the listener's socket still has to leave ConnectedState. Only the place where outcome and done are stored differs.

At step level I want to pin down what happens to the value, because probe_step.h promises that a value delivered after settling goes to the late-value handler. With a fired signal there are two orders. If step.complete(9) runs before awaitProbeStep, the step is ready as soon as it is driven, so the callback has 9 by the time the call returns. If the value comes afterwards, late is empty at first and becomes 9 when the step completes.

Both orders fit in one loop over valueFirst. With valueFirst true, late.has_value() is true right after the race, and the second step.complete(9) is ignored because the completion is already done. With valueFirst false, late.has_value() is false at that point, and that same call delivers the 9. In both rounds result.status is "aborted" and result.value is empty, so a value that is already there does not win against an abort that came first.

Two more details belong in that test. The limit's timer is started before the abort callback is registered, so the early settle has to cancel it, and clock.pendingTimers() must be 0 straight away. The race must also be finished without the event loop's help, so I call awaitTask with a time limit of 0. Completing the step in every round has a further benefit: no suspended coroutine is left behind when the test ends.

@@ -1,5 +1,5 @@
 // Node probes against local listeners: TCP reachability, TLS handshakes that pass, fail or
-// hang, aborts, and steps bounded by time and abort.
+// hang, aborts before and during a probe, and steps bounded by time and abort.
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -30,6 +30,9 @@
         listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return serverPort(); }
+    // Whether the first client's hello has arrived, so that its handshake has begun. This is for
+    // silent listeners only: a TLS socket consumes the hello itself.
+    bool holdsHello() const { return !accepted.empty() && accepted[0]->bytesAvailable() > 0; }
     // The sockets are children of the listener and are deleted with it, so these pointers must not
     // be used after that.
     std::vector<QTcpSocket *> accepted;
@@ -85,6 +88,27 @@
         return awaitTask(probeNodeEndpoint("127.0.0.1", port, signal, std::move(alpn), std::move(serverName)));
     }
 
+    // A probe left running. The `done` flag lets a test look at the state without blocking on the
+    // task. The coroutine shares the state, so it stays valid when a failed ASSERT ends the test
+    // early.
+    struct RunningProbe {
+        ProbeOutcome outcome;
+        bool done = false;
+    };
+    std::shared_ptr<RunningProbe> startProbe(const LocalListener &listener, QString serverName,
+                                             std::vector<std::string> alpn = {})
+    {
+        auto running = std::make_shared<RunningProbe>();
+        auto task = probeNodeEndpoint("127.0.0.1", listener.port(), signal, std::move(alpn), std::move(serverName));
+        finishInto(std::move(task), running);
+        return running;
+    }
+    static QCoro::Task<void> finishInto(QCoro::Task<ProbeOutcome> task, std::shared_ptr<RunningProbe> running)
+    {
+        running->outcome = co_await task;
+        running->done = true;
+    }
+
     VirtualClock clock;
     std::shared_ptr<ProbeAbortSignal> signal = ProbeAbortSignal::create();
 };
@@ -151,19 +175,9 @@
 TEST_F(NodeProbeTest, SilentListenerTimesOutTheHandshakeAfterFourSeconds)
 {
     LocalListener silent;
-    bool done = false;
-    ProbeOutcome outcome;
-    // The coroutine uses its captures through the lambda object, so `run` has to stay alive until
-    // the task is done. The `done` flag lets the test look at the state without blocking on the
-    // task.
-    auto run = [&]() -> QCoro::Task<void> {
-        auto task = probeNodeEndpoint("127.0.0.1", silent.port(), signal, {"h2", "http/1.1"}, QStringLiteral("node.example"));
-        outcome = co_await task;
-        done = true;
-    };
-    auto task = run();
+    const auto running = startProbe(silent, "node.example", {"h2", "http/1.1"});
     // The handshake has begun once the listener holds the client's hello.
-    ASSERT_TRUE(test::waitUntil([&] { return !silent.accepted.empty() && silent.accepted[0]->bytesAvailable() > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return silent.holdsHello(); }));
     // The hello names the server and offers the protocols in order.
     EXPECT_TRUE(test::waitUntil([&] {
         // peek() leaves the bytes in the socket, so the check can be repeated while the hello is
@@ -176,32 +190,71 @@
     // early would show. The next millisecond completes the 4000.
     clock.advance(3999ms);
     test::waitUntil([] { return false; }, 0);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(running->done);
     clock.advance(1ms);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_EQ(outcome, (ProbeOutcome{0, false, "tls_timeout"}));
+    ASSERT_TRUE(test::waitUntil([&] { return running->done; }));
+    EXPECT_EQ(running->outcome, (ProbeOutcome{0, false, "tls_timeout"}));
+}
+
+TEST_F(NodeProbeTest, AbortBeforeTheProbeGivesAborted)
+{
+    // The target can be reached, so only the signal, which has already fired, can stop the probe.
+    LocalListener silent;
+    signal->abort();
+    EXPECT_EQ(probe(silent.port(), "localhost"), (ProbeOutcome{std::nullopt, std::nullopt, "aborted"}));
 }
 
 TEST_F(NodeProbeTest, AbortDuringTheHandshakeGivesAbortedWithoutLatency)
 {
     LocalListener silent;
-    bool done = false;
-    ProbeOutcome outcome;
-    auto run = [&]() -> QCoro::Task<void> {
-        auto task = probeNodeEndpoint("127.0.0.1", silent.port(), signal, {}, QStringLiteral("localhost"));
-        outcome = co_await task;
-        done = true;
-    };
-    auto task = run();
+    const auto running = startProbe(silent, "localhost");
     // Waiting for the hello makes sure that TCP is up and the abort really hits the handshake.
-    ASSERT_TRUE(test::waitUntil([&] { return !silent.accepted.empty() && silent.accepted[0]->bytesAvailable() > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return silent.holdsHello(); }));
     signal->abort();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(test::waitUntil([&] { return running->done; }));
     // The connect had already succeeded, yet its time is dropped. A handshake timeout, by
     // contrast, keeps it.
-    EXPECT_EQ(outcome, (ProbeOutcome{std::nullopt, std::nullopt, "aborted"}));
+    EXPECT_EQ(running->outcome, (ProbeOutcome{std::nullopt, std::nullopt, "aborted"}));
     // The probe closed its side.
     EXPECT_TRUE(test::waitUntil([&] { return silent.accepted[0]->state() != QAbstractSocket::ConnectedState; }));
+}
+
+TEST_F(NodeProbeTest, OneAbortEndsBothProbesThatShareTheSignal)
+{
+    LocalListener first;
+    LocalListener second;
+    const auto one = startProbe(first, "localhost");
+    const auto two = startProbe(second, "localhost");
+    // Both must be in the handshake, so that the abort finds them in the same phase.
+    ASSERT_TRUE(test::waitUntil([&] { return first.holdsHello() && second.holdsHello(); }));
+    signal->abort();
+    ASSERT_TRUE(test::waitUntil([&] { return one->done && two->done; }));
+    const ProbeOutcome aborted{std::nullopt, std::nullopt, "aborted"};
+    EXPECT_EQ(one->outcome, aborted);
+    EXPECT_EQ(two->outcome, aborted);
+}
+
+TEST_F(NodeProbeTest, StepBegunAfterTheAbortSettlesAtOnceAndHandsOnItsValue)
+{
+    // The value may be there before the step is given up, or come later. Either way it has to
+    // reach the callback, as it could be a connection that must be closed.
+    for (const bool valueFirst : {true, false}) {
+        Completion<int> step;
+        auto abort = ProbeAbortSignal::create();
+        std::optional<int> late;
+        abort->abort();
+        if (valueFirst)
+            step.complete(9);
+        auto race = awaitProbeStep<int>(step.wait(), 3000ms, abort, [&](int v) { late = v; });
+        // Settled before the event loop runs, and the timeout's timer is already gone.
+        EXPECT_EQ(clock.pendingTimers(), 0u) << valueFirst;
+        const ProbeStepResult<int> result = awaitTask(std::move(race), 0);
+        EXPECT_EQ(result.status, std::optional<QString>("aborted")) << valueFirst;
+        EXPECT_FALSE(result.value.has_value()) << valueFirst;
+        EXPECT_EQ(late.has_value(), valueFirst);
+        step.complete(9); // ignored when the value was there first
+        EXPECT_EQ(late, std::optional<int>(9)) << valueFirst;
+    }
 }
 
 TEST_F(NodeProbeTest, StepSettlesByValueTimeoutAbortOrErrorAndHandsOnLateValues)
